The PDF download tests leave several outcomes of a run open. The successful run does not check which archive the service was asked for, and it saves only an archive of plain letters. A 256-byte archive-like reply is not covered, nor is one a byte longer. A user who declines to replace a file is only followed to the point where they agree after all. The failure table does not check whether the save dialog appeared. Please cover these cases, so that a wrong request, a damaged archive, a lost file or a stray dialog fails a test.

The download has three parties: the service that is asked for an archive, the user who is asked where to put it, and the disk that receives it. The tests check the disk and the status window well, but they say little about the other two. My aim is to pin what a run asks of the service and of the user, and to make the disk checks harder to satisfy by accident.

I start with the request. The first test runs `PdfScenario(archive)` with the default `DLID` and then compares the saved file. The simulated service in this scenario returns the same archive whatever identifier it gets, so a control that sent a wrong or empty `DLID` would still save the expected bytes. That test would pass although a real user would receive somebody else's archive.

`ServiceSim::Requests()` already returns what arrived, including the program identifier and the form fields. I run the first test with `4711` and require exactly one request, with `prog` equal to `UTL805330` and `4711` inside one of its form values. I search the form values rather than look up a named key, because the exact key and its quoting belong to the request format, which this test does not need to fix. The digits survive either way.

The second weakness is the content. `ZipLike` writes the four signature bytes and then cycles through the lower-case letters. An archive made that way contains no zero byte, no line end and no Ctrl+Z, so code that measured the data with a string function or wrote it in text mode would still produce an equal file. A real zip file nearly always contains such bytes.

`BinaryZip` therefore cycles through the values 0 to 127 after the signature. With a size of 1000, offset 10 holds 0x0A, offset 26 holds 0x1A and offset 128 holds 0. I stop at 127 on purpose: the archive travels to the simulator inside JSON text, where a lone byte from 0x80 upwards is not valid UTF-8. `JsonText` escapes the control characters, so the bytes below 0x20 pass through without loss.

The size boundary deserves cases on both sides. The failure table has a row of 257 bytes of JSON that ends with code 110, which shows that a reply of that length is no longer read as a status reply. `ZipLike(257)` should then be the shortest archive that is saved, and `ZipLike(256)` should be read as a short reply without a status and end with 110. The first belongs in the new test of saved archives, the second in the failure table.

The same test of saved archives also takes 100000 bytes, a length that probably needs more than one read. For this size I compare the file and its length but not the receive counter, because how often the counter is refreshed during a long download is a separate matter. The content comparison is an `EXPECT_TRUE` on equality, so a mismatch does not print 100000 characters twice; the separate size check still says whether bytes are missing.

Next comes the file that the user wants to keep. The existing overwrite test answers `IDNO` once, then picks the same path again and agrees, so the old content is gone at the end in any case. If the control truncated the file before asking, that test would not notice. What is missing is a run in which the user never agrees.

The new test has two variants, both starting with a `keep.zip` that contains `old`. In the first the user declines and chooses `new.zip`: the folder must hold both files, with the 300-byte archive in the new one. In the second the user declines and cancels: the folder must hold `keep.zip` alone and the result screen must show the message of code 100. In both, `keep.zip` must still read `old`, the save dialog must have come twice and the message box once. One request must have gone out, because choosing again is no reason to fetch the archive again.

In the failure table the save dialog is only checked indirectly. Most rows give the dialog an answer that would lead to another code, so a stray dialog would probably show up as a wrong message. It is clearer to count the save questions directly. The row with code 100 is the one where an archive arrives and the user cancels, so it expects one dialog; every other row expects none. I derive the expected number from the code instead of adding a field to each row, because the table has a single row with that code.

Take the new 256-byte row as an example. Without it, a control that accepted any reply beginning with the signature would offer to save this fragment and no row would object. With it, such a control meets `IDCANCEL`, ends with code 100 instead of 110 and also fails the dialog count. The connection failure gets the same check, since a download that never connected has nothing to save.

The new cancel variant needs to close the result screen, and that step is already spelled out as a polling loop in several tests. I put it into `CloseResultScreen`, which uses the `ClickUntil` that the base fixture offers. It keeps the essential property of the loop: the run resets the clicks after the screen change, so one click may be lost and clicking has to go on until `m_ExecDone` is 1. The helper returns a `bool`, so each caller keeps its `ASSERT_TRUE` and still stops at the right place.

Table cases run on a fresh control and user, because recorded questions or unused answers from one case would distort the counts of the next. The failure table resets these by hand; the fixture's `Again` does the same four steps, so the table can call it and the new tests follow it too. The test of saved archives also deletes its target before each case, since a leftover file would bring up the overwrite question. The decline test rebuilds its folder each time for the same reason.

I considered checking the request count in every failure row as well, but I leave it out. For a `DLID` that is no number, it is a separate question whether the control refuses before or after it contacts the service. The short reply with status 0 is different: it is a normal end of a run, so there I do require one request for the right identifier. The existing assertions on messages, screens, files and memory remain as strict as they are.

@@ -37,6 +37,14 @@
 std::string ZipLike(size_t size) {
   std::string z = "PK\x03\x04";
   while (z.size() < size) z += static_cast<char>('a' + z.size() % 26);
+  return z;
+}
+
+// An archive with the bytes that a handling as text would lose or change: zeros, line ends,
+// Ctrl+Z. Only 7-bit values, as the scenario carries it in JSON text.
+std::string BinaryZip(size_t size) {
+  std::string z = "PK\x03\x04";
+  while (z.size() < size) z += static_cast<char>(z.size() % 128);
   return z;
 }
 
@@ -93,6 +101,28 @@
     a.result = result;
     a.text = text;
     answers_.push_back(a);
+  }
+
+  // Closes the result screen; true once the run is over. The run resets the clicks once after
+  // the screen change, so one click may be lost: click until the run is over.
+  bool CloseResultScreen() {
+    return ClickUntil(201, [this] { return ctl->m_ExecDone == 1; });
+  }
+  // How many questions of `kind` the user was asked.
+  long Asked(plat::AskKind kind) const {
+    return std::count_if(asked_.begin(), asked_.end(),
+                         [kind](const plat::Question& q) { return q.kind == kind; });
+  }
+  // The service was asked once, and for the archive `dlid`.
+  void ExpectOneRequestFor(const std::string& dlid) {
+    const std::vector<servicesim::ServiceRequest> requests = sim_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].prog, "UTL805330");
+    bool named = false;
+    for (const auto& field : requests[0].form) {
+      if (field.second.find(dlid) != std::string::npos) named = true;
+    }
+    EXPECT_TRUE(named) << requests[0].rawBody;
   }
 
   // What the folder holds, sorted.
@@ -153,7 +183,8 @@
   std::string target = dir.path() + "/out/archive";  // no extension: the dialog adds "zip"
   mkdir((dir.path() + "/out").c_str(), 0700);
   Answer(IDOK, target);
-  Run(PdfScenario(archive));
+  Run(PdfScenario(archive), u"4711");
+  ExpectOneRequestFor("4711");
   ASSERT_TRUE(WaitFor([this] { return ctl->m_ExecDone == 1; }));
   EXPECT_EQ(ReadFile(target + ".zip"), archive);
   EXPECT_EQ(g_GamenMode, 7);
@@ -166,6 +197,34 @@
   EXPECT_EQ(q.filter, "zip files(*.zip)|*.zip|All Files(*.*)|*.*");
   EXPECT_EQ(q.initial.substr(0, 3), "PDF");
   EXPECT_EQ(q.initial.size(), std::string("PDF20261214200000.zip").size());
+}
+
+// The file on disk holds the bytes the service sent, all of them and no others, from the
+// shortest reply that counts as an archive to one that takes several reads.
+TEST_F(PdfDownload, TheArchiveIsSavedByteForByte) {
+  const struct {
+    const char* name;
+    std::string archive;
+  } cases[] = {
+      {"one byte longer than a JSON reply", ZipLike(257)},
+      {"bytes that text would lose", BinaryZip(1000)},
+      {"a long archive", ZipLike(100000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Again();
+    const std::string target = dir.path() + "/saved.zip";
+    std::filesystem::remove(target);  // a file of the case before would bring a question
+    Answer(IDOK, target);
+    Run(PdfScenario(c.archive));
+    ASSERT_EQ(ctl->m_ExecDone, 1) << g_DispMessage;
+    const std::string saved = ReadFile(target);
+    EXPECT_EQ(saved.size(), c.archive.size());
+    EXPECT_TRUE(saved == c.archive);  // not EXPECT_EQ: it would print both archives
+    EXPECT_EQ(g_GamenMode, 7);
+    EXPECT_EQ(Asked(plat::AskKind::SaveFile), 1);
+    EXPECT_EQ(Asked(plat::AskKind::MessageBox), 0);
+  }
 }
 
 TEST_F(PdfDownload, AnExistingFileIsReplacedOnlyAfterTheUserAgrees) {
@@ -181,6 +240,41 @@
   ASSERT_EQ(asked_.size(), 4u);
   EXPECT_EQ(asked_[1].kind, plat::AskKind::MessageBox);
   EXPECT_NE(asked_[1].style & MB_YESNO, 0u);
+}
+
+// The user does not let the file be replaced: it keeps its content, whether the archive then
+// goes under another name or the user gives up. The archive is not fetched a second time.
+TEST_F(PdfDownload, AFileTheUserKeepsStaysAsItWas) {
+  for (bool otherName : {true, false}) {
+    SCOPED_TRACE(otherName ? "then another name" : "then cancel");
+    Again();
+    const std::string out = dir.path() + "/out";
+    std::filesystem::remove_all(out);
+    ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+    std::ofstream(out + "/keep.zip") << "old";
+    Answer(IDOK, out + "/keep.zip");
+    Answer(IDNO);  // do not overwrite
+    if (otherName) {
+      Answer(IDOK, out + "/new.zip");
+    } else {
+      Answer(IDCANCEL);
+    }
+    Run(PdfScenario(ZipLike(300)), u"4711");
+    if (otherName) {
+      ASSERT_EQ(ctl->m_ExecDone, 1) << g_DispMessage;
+      EXPECT_EQ(Entries(out), (std::vector<std::string>{"keep.zip", "new.zip"}));
+      EXPECT_EQ(ReadFile(out + "/new.zip"), ZipLike(300));
+    } else {
+      ASSERT_TRUE(WaitFor([] { return g_GamenMode == 8; }));
+      EXPECT_EQ(std::string(g_DispMessage), std::string(GetErrorMessage(100)));
+      EXPECT_EQ(Entries(out), std::vector<std::string>{"keep.zip"});
+      ASSERT_TRUE(CloseResultScreen());
+    }
+    EXPECT_EQ(ReadFile(out + "/keep.zip"), "old");
+    EXPECT_EQ(Asked(plat::AskKind::SaveFile), 2);
+    EXPECT_EQ(Asked(plat::AskKind::MessageBox), 1);
+    ExpectOneRequestFor("4711");
+  }
 }
 
 // A Japanese name is the same name on disk: the work folder with the debug log in it, and the
@@ -233,10 +327,7 @@
         ASSERT_TRUE(WaitFor([] { return g_GamenMode == 8; }));
         EXPECT_EQ(std::string(g_DispMessage), std::string(GetErrorMessage(100)));
         EXPECT_EQ(Entries(out), std::vector<std::string>{});
-        ASSERT_TRUE(WaitFor([this] {
-          plat::ClickButton(Item(201));
-          return ctl->m_ExecDone == 1;
-        }));
+        ASSERT_TRUE(CloseResultScreen());
       }
       ASSERT_EQ(asked_.size(), 3u);
       EXPECT_EQ(asked_[1].kind, plat::AskKind::MessageBox);
@@ -317,10 +408,7 @@
   EXPECT_NE(shown, std::string(GetErrorMessage(0)));  // not the general message
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_EQ(vstest::CountLines(vstest::ReadDebugLogUtf8(dir.path()), "ファイル作成エラー"), 1);
-  ASSERT_TRUE(WaitFor([this] {
-    plat::ClickButton(Item(201));
-    return ctl->m_ExecDone == 1;
-  }));
+  ASSERT_TRUE(CloseResultScreen());
 }
 
 struct FailCase {
@@ -342,30 +430,27 @@
       {"empty body", BodyScenario(""), u"1", IDCANCEL, -2},
       {"long reply that is no archive", PdfScenario(std::string(300, 'a')), u"1", IDOK, 110},
       {"257 bytes of JSON are no archive", BodyScenario(" " + Json256("0")), u"1", IDOK, 110},
+      {"256 bytes are too short for an archive", PdfScenario(ZipLike(256)), u"1", IDCANCEL, 110},
       {"dialog cancelled", PdfScenario(ZipLike(300)), u"1", IDCANCEL, 100},
       {"DLID that is no number", PdfScenario(ZipLike(300)), u"1,'X':'y'", IDCANCEL, 173},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    asked_.clear();
-    answers_.clear();
-    SetUp();
+    Again();
     Answer(c.answer, dir.path() + "/missing/folder/a.zip");
     Run(c.scenario, c.dlid);
     ASSERT_TRUE(WaitFor([] { return g_GamenMode == 8; })) << vstest::ReadDebugLogUtf8(dir.path());
     EXPECT_EQ(std::string(g_DispMessage), std::string(GetErrorMessage(c.code)));
     EXPECT_EQ(ctl->m_ExecDone, 0);
-    // The run resets the clicks once after the screen change: click until the run is over.
-    ASSERT_TRUE(WaitFor([this] {
-      plat::ClickButton(Item(201));
-      return ctl->m_ExecDone == 1;
-    }));
+    // The save dialog comes for an archive only: in the case where the user cancels it (100).
+    EXPECT_EQ(Asked(plat::AskKind::SaveFile), c.code == 100 ? 1 : 0);
+    ASSERT_TRUE(CloseResultScreen());
   }
 }
 
 TEST_F(PdfDownload, AShortReplyWithStatusZeroEndsTheRunWithNothingSaved) {
-  Run(BodyScenario(Json256("0")));
+  Run(BodyScenario(Json256("0")), u"4711");
+  ExpectOneRequestFor("4711");
   ASSERT_TRUE(WaitFor([this] { return ctl->m_ExecDone == 1; }));
   EXPECT_EQ(g_GamenMode, 7);
   EXPECT_TRUE(asked_.empty());
@@ -422,10 +507,8 @@
   Start(port);
   ASSERT_TRUE(WaitFor([] { return g_GamenMode == 8; })) << vstest::ReadDebugLogUtf8(dir.path());
   EXPECT_EQ(std::string(g_DispMessage), std::string(GetErrorMessage(30)));
-  ASSERT_TRUE(WaitFor([this] {
-    plat::ClickButton(Item(201));
-    return ctl->m_ExecDone == 1;
-  }));
+  EXPECT_EQ(Asked(plat::AskKind::SaveFile), 0);  // there is nothing to save
+  ASSERT_TRUE(CloseResultScreen());
   ExpectMemoryBalanceZero();
 }
 
